When a key already has signed texts on disk and the query made before sending ends in a refusal, the error does not say which files were considered. If the authorised digest matches none of them, the message shows only the authority's digest, and shows it blank when the answer carries none.

The three refusals (no answer, a status that blocks the send, no matching text) should name each kept file with its digest and say whether it came from a posted lot. A digest missing from the answer should be stated plainly. What is sent or refused must not change.

`ResolverEnvioAnterior` refuses to send in three situations that concern the kept texts as a group: the authority gives no answer, it gives a status that blocks the send, or the key is authorised but no kept text is the authorised one. In each of them the user has to look at files on disk to decide what to do next. The message passed to `GerarException` says what the authority answered, but it names none of those files.

The third refusal is the most awkward. It says that no kept text matches and prints the authority's `digVal`, which is only one side of the comparison. To find out why nothing matched, the user has to open each signed file and look up its digest by hand. The data is already at hand, because every `TTextoAnterior` carries `Origem`, `Digest` and `DeLote`.

That message also has a misleading form. With an empty digest, a single kept text is accepted as the authorised one, so with two or more kept texts `autorizado` stays null and the refusal is raised. The text then reads "(digest )", as if a comparison had failed, when in fact there was nothing to compare with. I want that case to say that the answer did not bring a digest. The words around it stay, since it is still true that no kept text could be matched.

I put the description in one helper beside `Listar`, which already joins items with ", ", so the three messages share the same format and order. The alternative is to let callers combine the error with `EnvioAnterior().Origens`, but that list holds only file names, without digests or the lot mark. Extending that structure would change a public type just to explain an error. Sending the details only to the log would not help a caller that displays the exception text and has no log handler. `GerarException` logs the same text it raises, so the description reaches both routes.

Take two kept texts, a.xml with digest Abc= and lote1.xml, from a posted lot, with digest Xyz=, and an authority digest of Qrs=. Today the message ends with "(digest Qrs=); nada foi enviado". With the change it continues with ". Textos guardados: a.xml (digest Abc=), lote1.xml (digest Xyz=, em lote transmitido)". If the authority's digest is empty for the same two files, the parenthesis becomes "(digest não informado na resposta)" instead of "(digest )", and the same list follows.

The lot mark needs careful wording. `DeLote` is true when the text was found in a lot that was posted. When it is false, that does not prove the text was never posted, because the lot's file may not have been kept. So the helper adds a remark only when the flag is true and makes no claim otherwise. A kept text without a digest is described as "sem digest", so that the description does not repeat the blank value I am removing from the message. The helper prints digests as they are stored, whereas the comparison uses `Maiusculo`, so a difference in case between two printed digests is not the cause of a mismatch.

The description goes at the end of each message, so anything that recognises the existing opening words still does. Only the empty-digest parenthesis changes in the middle of a text. The conditions, the values returned and the choice of `autorizado` stay as they are, so this affects what the user reads and not what is transmitted. The comment above the function should mention the third refusal and the description, since it explains when the send is blocked.

Tests should cover each of the three refusals and check that the message holds every kept file and its digest. One of them should include a text from a posted lot next to one that is not, and check that only the first carries the remark. Another should use two kept texts with an answer that has no digest, and check that the message says so and that nothing is sent. A single kept text with no digest in the answer should still be accepted as the authorised one.

@@ -28,6 +28,21 @@
   std::string r;
   for (const std::string& i : itens) r += (r.empty() ? "" : ", ") + i;
   return r;
+}
+
+// Describes the kept texts for the message of a refusal, in the order given: the file, its digest
+// and, when it was found in a lot that was posted, a remark saying so. For example,
+// "Textos guardados: a.xml (digest Abc=), b.xml (digest Xyz=, em lote transmitido)".
+// The absence of the remark does not prove that the text was never posted.
+std::string DescreverTextos(const std::vector<Manifesto::TTextoAnterior>& textos) {
+  std::vector<std::string> itens;
+  for (const auto& t : textos) {
+    std::string item = t.Origem + " (";
+    item += t.Digest.empty() ? "sem digest" : "digest " + t.Digest;
+    if (t.DeLote) item += ", em lote transmitido";
+    itens.push_back(item + ")");
+  }
+  return "Textos guardados: " + Listar(itens);
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
 // this item's own unposted save, it sends without asking. Otherwise it queries the authority. No
 // answer, or a status other than 217, 110, 301, 302 or a confirmed one, blocks the send with an
 // exception. A confirmed status blocks the send and completes the processed document from the kept
-// text whose digest matches.
+// text whose digest matches; when no kept text can be taken as the authorised one, that is an
+// exception too. The messages of these three refusals describe the kept texts, so that the user
+// knows which files to look at.
 bool TFiscMDFe::ResolverEnvioAnterior(Manifesto& m, bool& Enviar) {
   Enviar = true;
   const std::vector<Manifesto::TTextoAnterior> anteriores = m.TextosAnteriores();
@@ -125,7 +142,8 @@
                      ": não foi possível consultar a situação na autoridade antes de enviar" +
                      (erro.empty() ? "" : " (" + erro + ")") +
                      "; nada foi enviado, pois o texto guardado pode já ter sido autorizado. "
-                     "Tente novamente.");
+                     "Tente novamente. " +
+                     DescreverTextos(anteriores));
       return false;
     }
     if (r.cStat == 217) {  // not in the authority's base: the earlier texts never got there
@@ -144,7 +162,8 @@
     if (!cStatConfirmado(r.cStat)) {
       GerarException("MDF-e " + r.Chave + ": a autoridade respondeu " +
                      std::to_string(r.cStat) + " - " + r.xMotivo +
-                     " na consulta feita antes de enviar; nada foi enviado");
+                     " na consulta feita antes de enviar; nada foi enviado. " +
+                     DescreverTextos(anteriores));
       return false;
     }
 
@@ -158,8 +177,10 @@
     if (!autorizado && digest.empty() && anteriores.size() == 1) autorizado = &anteriores[0];
     if (!autorizado) {
       GerarException("MDF-e " + r.Chave + " já está autorizado (protocolo " + r.Protocolo +
-                     "), mas nenhum texto assinado guardado confere com o autorizado (digest " +
-                     consulta.protMDFe().digVal + "); nada foi enviado");
+                     "), mas nenhum texto assinado guardado confere com o autorizado (" +
+                     (digest.empty() ? "digest não informado na resposta"
+                                     : "digest " + consulta.protMDFe().digVal) +
+                     "); nada foi enviado. " + DescreverTextos(anteriores));
       return false;
     }
     r.OrigemAutorizada = autorizado->Origem;
